parseTextCodes does too much work for each character. Plain text goes into the current piece one character at a time, with a code check at each place, and each coded character is wrapped in a temporary string before it is added. Most drawing text is probably plain, and both BuildTexts and ProxyTexts parse their text through this function. Please make parsing cheaper for long plain stretches and for texts with many character codes. The pieces, their order and their line flags must stay exactly as they are, and so must what takeCharacterCode returns and how far it moves.

The loop in parseTextCodes decides one character at a time. At each place it calls isCode, and when that says no, it appends a single QChar with `current.text += text[at++]`. Each of those appends goes through QString's own checks for sharing and capacity, and the string may have to grow several times on the way. For a label with no codes at all, the function does all this only to produce a copy of its input.

Character codes have a cost of their own. takeCharacterCode returns a QString, so each `%%d` or `%%065` builds a string of one character, which probably means a heap allocation. The loop tests that string for emptiness, appends it and throws it away. takeCharacterCode also calls isCode again, although the loop has just established that a code stands at this place.

Both costs come from the shape of the loop, so I want it to go from code to code. A small helper, nextCode, searches for the next `%` with QStringView::indexOf and uses isCode to decide whether a code really starts there. If it does not, the search continues one place further on. If no code is left, the helper returns text.size(). The loop then appends everything between its position and that place as one slice, so a plain stretch costs one search and one append.

The result is the same because the present loop also stops at the first place where isCode is true, and isCode can only be true on a `%`. Skipping straight to per cent signs therefore misses no code. The length condition in isCode, `at + codeLength <= text.size()`, still applies, so a `%%` in the last two places remains plain text. The search also stays linear, since each failed candidate moves the start of the next search behind it.

For the coded characters I let the internal functions return a char16_t, with 0 for "no character". This value is free to use: the signs are all nonzero, and a numbered code below 32 takes nothing, so no valid code can yield 0. std::optional would also work, but it would add a type without separating any case that 0 leaves ambiguous. The switch moves into characterOfCode, which expects a code at its position, and numberedCharacter returns the code unit directly.

takeCharacterCode itself has to keep its signature and its behaviour, because MTextParser calls it at its own position and tests the returned QString for emptiness. It becomes a thin wrapper: it checks isCode, calls characterOfCode, and builds a QString only if there is a character. Where no code stands, or where the code is not a character, it still returns an empty string and leaves `at` alone. That caller still gets one short string per coded character; avoiding it would mean changing the interface, which I do not want to do here.

I considered keeping the loop and calling reserve(text.size()) on the current piece. That would reduce the reallocations, but the check and the append for every character would remain. It would also over-allocate for a text split into many short pieces, because each new piece would need the reservation again. Appending whole slices gives QString the length of each stretch in advance, so a reservation looks unnecessary.

The pieces are also copied when they are pushed, and then the original is overwritten or goes out of scope. QString shares its data, so these copies are shallow, but they still touch an atomic reference count. Moving `current` into the vector and `next` into `current` avoids that and is safe here: `next` is built from the flags of `current` before the move, and `current` is assigned again straight afterwards. At the end of the function, `current` is not used after the last push. This is the smallest of the gains, and it needs only the `<utility>` header.

Take "50% off %%uxx", which has 13 characters. Today the loop appends the first eight characters one by one, including the lone `%` at index 2. With nextCode, the search finds index 2, isCode rejects it because a space follows, and the next search finds index 8, where a code does start. The eight characters "50% off " are then appended together. In both versions `%%u` starts a new piece, and the result is a plain "50% off " followed by an underlined "xx".

For "a%%db" the present code appends "a", builds a temporary string holding the degree sign, appends it, and then appends "b". The new code appends the slice "a", gets 0x00b0 from characterOfCode with `at` moved to 4, appends that code unit, and takes "b" as the last slice. The outcome is one piece, "a°b", either way. For two adjacent codes the slice between them is empty, so appending it adds nothing.

Since no result changes, the tests that compare whole lists of pieces remain the right check, and TextTest already compares in that way. The inputs worth pinning down are those around the search: a lone `%` before a real code, a text such as "100%%" that must come through unchanged, adjacent codes, and an unknown code between two plain stretches, which must still be dropped without splitting the piece. A direct check of takeCharacterCode should confirm that `%%u` gives an empty string and does not move `at`. I would not add a timing test, since it would depend on the machine that runs it.

@@ -1,9 +1,12 @@
 /*
  * Reads the %% codes of single-line text. takeCharacterCode turns one code at a given place into
- * its character and moves past it. parseTextCodes walks the whole text, adding plain and coded
- * characters to the current piece, and starts a new piece whenever a line switch flips.
+ * its character and moves past it. parseTextCodes goes from code to code, adding the plain text
+ * between them as a whole and coded characters one by one to the current piece, and starts a new
+ * piece whenever a line switch flips.
  */
 #include "host/view/text/TextCodes.h"
+
+#include <utility>
 
 namespace host::view {
 
@@ -20,10 +23,20 @@
     return at + codeLength <= text.size() && text[at] == u'%' && text[at + 1] == u'%';
 }
 
-QString numberedCharacter(QStringView text, qsizetype &at)
+qsizetype nextCode(QStringView text, qsizetype from)
+{
+    // The place of the first code at or behind from, or the end of the text when there is none.
+    // A % that starts no code is passed over as plain text.
+    qsizetype at = text.indexOf(u'%', from);
+    while (at >= 0 && !isCode(text, at))
+        at = text.indexOf(u'%', at + 1);
+    return at >= 0 ? at : text.size();
+}
+
+char16_t numberedCharacter(QStringView text, qsizetype &at)
 {
     // Exactly three digits must follow: "%%065" gives 'A' and moves at forward by five. Fewer
-    // digits, or a number below 32, take nothing.
+    // digits, or a number below 32, take nothing and give 0.
     qsizetype end = at + 2;
     int number = 0;
     while (end < text.size() && end < at + 5 && text[end] >= u'0' && text[end] <= u'9')
@@ -34,15 +47,13 @@
     // The numbers that stroke fonts have for these signs; in code pages there is nothing to be seen there.
     static constexpr char16_t signs[] = {degreeSign, plusMinusSign, diameterSign};
     // 127 to 129 index the sign table; other numbers from 32 to 999 become that UTF-16 code unit.
-    return QString(QChar(number >= 127 && number <= 129 ? signs[number - 127] : static_cast<char16_t>(number)));
+    return number >= 127 && number <= 129 ? signs[number - 127] : static_cast<char16_t>(number);
 }
 
-} // namespace
-
-QString takeCharacterCode(QStringView text, qsizetype &at)
+char16_t characterOfCode(QStringView text, qsizetype &at)
 {
-    if (!isCode(text, at))
-        return {};
+    // A code must stand at this place. A code that is no character takes nothing and gives 0,
+    // which no character code can give.
     char16_t sign = 0;
     switch (text[at + 2].toLower().unicode()) {
     case u'd':
@@ -61,7 +72,15 @@
         return numberedCharacter(text, at);
     }
     at += codeLength;
-    return QString(QChar(sign));
+    return sign;
+}
+
+} // namespace
+
+QString takeCharacterCode(QStringView text, qsizetype &at)
+{
+    const char16_t character = isCode(text, at) ? characterOfCode(text, at) : u'\0';
+    return character != 0 ? QString(QChar(character)) : QString();
 }
 
 std::vector<TextPiece> parseTextCodes(QStringView text)
@@ -75,16 +94,18 @@
             .isUnderlined = current.isUnderlined, .isOverlined = current.isOverlined, .isStruck = current.isStruck};
         next.*line = !(next.*line);
         if (!current.text.isEmpty())
-            pieces.push_back(current);
-        current = next;
+            pieces.push_back(std::move(current));
+        current = std::move(next);
     };
     for (qsizetype at = 0; at < text.size();) {
-        if (!isCode(text, at)) {
-            current.text += text[at++];
-            continue;
-        }
-        if (const QString character = takeCharacterCode(text, at); !character.isEmpty()) {
-            current.text += character;
+        // Everything up to the next code is plain and goes in at once.
+        const qsizetype codeAt = nextCode(text, at);
+        current.text += text.sliced(at, codeAt - at);
+        at = codeAt;
+        if (at == text.size())
+            break;
+        if (const char16_t character = characterOfCode(text, at); character != 0) {
+            current.text += QChar(character);
             continue;
         }
         // Reached for codes that are no character: all three characters are dropped, and only u, o
@@ -99,7 +120,7 @@
             change(&TextPiece::isStruck);
     }
     if (!current.text.isEmpty())
-        pieces.push_back(current);
+        pieces.push_back(std::move(current));
     return pieces;
 }
 
